The tests for target sources leave parts of what a target file may look like unchecked. The successful load uses CRLF text only. The refusals are never tried with CRLF, and the audio-band refusal uses a file that is short at both ends, so a check that misses one end would still pass. A file name with an inner dot, a file with a header but no rows, and a frequency that is not a number are not covered either. The built-in reference curve is read by index without first confirming how many levels it holds. Please cover these cases without loosening any existing check.

The existing tests pin a lot about target files, but the samples they use are narrow. The load test passes one text, and that text ends every line in CRLF. The refusal loop passes each text exactly as the table spells it, and the rows I touch are written with LF. The declaration of `loadedTarget` promises that CRLF and LF are both accepted, so a good file and a bad file should each behave the same under either ending.

For the load test I keep the CRLF text as a literal and put an LF literal with the same rows beside it. Both then go through the same seven expectations: id, name, provenance, version, normalization, frequencies and levels. I could produce the CRLF text from the LF one with a helper, but a mistake in that helper could then quietly remove the CRLF coverage that exists today. Two literals cost one extra line and avoid that. A `SCOPED_TRACE` names the line ending, so a failure inside the loop says which text caused it.

For the refusals the balance is different. Writing every table row twice would double the table and invite the two halves to drift apart. A small helper, `withCrLf`, inserts a carriage return before each line feed, and the loop checks both forms against the same message. The original LF expectation stays as it is, so the helper only adds coverage there. The failure text for the second form gets ", CRLF" appended after the case description.

As an example, take the one-row text `Hz,dB\n1000,0\n`. Today the loop passes only that text and expects "Target contains insufficient data". With the new loop it also passes `Hz,dB\r\n1000,0\r\n` and expects the identical sentence. If a stray carriage return ever leaked into the parsing of the header or of a level, the user would probably see a different and misleading sentence, and the second expectation would catch it. The empty text has no line feed to convert, so for that kind of input the second check merely repeats the first, which is harmless.

The audio-band case has a more subtle weakness. Its text runs from 100 Hz to 10000 Hz, so it misses both 20 Hz and 20 kHz. If the program combined its two end checks so that it refused only when both ends were missing, this case would still pass. I add one text from 100 Hz to 20000 Hz and another from 20 Hz to 10000 Hz. Each misses exactly one end, and the sentence about the canonical 20 Hz-20 kHz domain applies to both. The case that misses both ends stays.

Three rows now share that long sentence, so I give it a name, `audioBand`, next to `twoColumns`, which already plays this role for the header sentence. The text itself does not change, and the existing row simply refers to the constant. This keeps the table readable and leaves a single place to change if the wording ever does.

I also add a text that holds a header and nothing else. Its header is valid, so the two-column sentence would be wrong for it. One row already counts as insufficient data, so no rows must count as insufficient too. This pins the boundary from below and makes sure an empty list of points leads to a sentence for the user instead of an access to a first element that does not exist.

The name check today uses `Bright v2.csv`, which has a single dot. A version number in a file name easily brings a second one, and cutting at the first dot would turn `Bright v2.1.csv` into `Bright v2` without any present test noticing. The new test expects the name `Bright v2.1` and the provenance `Bright v2.1.csv`. It also loads the same text and file name under two tokens, `0123` and `4567`, and expects two different ids with one name. That matches the documented rule that the id comes from the token and the name from the file. The two rows in that text are enough to load, because the two-row text in the audio-band case already gets past the insufficient-data check.

For values that are not numbers, the present check covers only the level, with `zero`. I add the same kind of check for the frequency, with `twenty`. I keep the loose expectation that some refusal arrives, because the wording is deliberately left open there. If the loader stopped at the bad row it would refuse, and if it skipped the row, only the 20000 Hz row would remain, which is insufficient data. Either way the result must not be empty. The comment above these checks speaks of a level, so it has to speak of a level or a frequency.

In the built-in test, the `ASSERT_EQ` on `reference.hz.size()` is there to protect the indexed reads that follow. One of those reads is `db[23]`, and the comment says the reads go up to index 30, but `hz` and `db` are separate vectors in `TargetDefinition`. A curve with 31 frequencies and fewer levels would pass the assertion and then be read past the end of `db`. A second `ASSERT_EQ` on `reference.db.size()` makes the comment true for both lists.

I leave out a file that repeats a frequency. The sentence "Target frequencies must increase" suggests that it is refused, but I would want to confirm that in the loader before pinning it. I also do not assert the exception type, since `refusalOf` works with messages. Nothing outside the tests needs to change: they call `loadedTarget` with the same three arguments as before, and each new expectation rests on its documented behaviour or on a neighbouring case.

@@ -30,6 +30,19 @@
     return {};
 }
 
+// Gives the same text with a carriage return before each line feed.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 TEST(TargetSources, BuiltInTargetsCarryTheirIdentity)
 {
     const auto reference = testing::referenceTarget();
@@ -43,6 +56,7 @@
     // ASSERT, because the reads below go up to index 30 and would run past the end of a shorter
     // curve.
     ASSERT_EQ(reference.hz.size(), 31u);
+    ASSERT_EQ(reference.db.size(), 31u);
     EXPECT_EQ(reference.hz[0], 20.0);
     EXPECT_EQ(reference.db[0], 3.97);
     EXPECT_EQ(reference.hz[23], 4000.0);
@@ -60,22 +74,46 @@
 
 TEST(TargetSources, LoadedTargetIsNamedAfterItsFile)
 {
-    // The columns are not named Hz and dB here, and lines end in CRLF; both must load.
-    const auto target = loadedTarget("Frequency,My dB\r\n20,1\r\n1000,0\r\n20000,-2\r\n", "Bright v2.csv",
-                                     "00112233445566778899aabbccddeeff");
-    EXPECT_EQ(target.id, "loaded-target-00112233445566778899aabbccddeeff");
-    // The name loses the .csv extension, while the provenance keeps the full file name.
-    EXPECT_EQ(target.name, "Bright v2");
-    EXPECT_EQ(target.provenance, "Bright v2.csv");
-    EXPECT_EQ(target.version, "1");
-    EXPECT_EQ(target.normalization, "0 dB at 1 kHz");
-    EXPECT_EQ(target.hz, (std::vector<double> { 20.0, 1000.0, 20000.0 }));
-    EXPECT_EQ(target.db, (std::vector<double> { 1.0, 0.0, -2.0 }));
+    // The columns are not named Hz and dB here, and the same rows come with CRLF and with LF; all
+    // of this must load, and the line ending must leave no trace in the target.
+    const std::string texts[] = {
+        "Frequency,My dB\r\n20,1\r\n1000,0\r\n20000,-2\r\n",
+        "Frequency,My dB\n20,1\n1000,0\n20000,-2\n",
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CRLF");
+        const auto target = loadedTarget(text, "Bright v2.csv", "00112233445566778899aabbccddeeff");
+        EXPECT_EQ(target.id, "loaded-target-00112233445566778899aabbccddeeff");
+        // The name loses the .csv extension, while the provenance keeps the full file name.
+        EXPECT_EQ(target.name, "Bright v2");
+        EXPECT_EQ(target.provenance, "Bright v2.csv");
+        EXPECT_EQ(target.version, "1");
+        EXPECT_EQ(target.normalization, "0 dB at 1 kHz");
+        EXPECT_EQ(target.hz, (std::vector<double> { 20.0, 1000.0, 20000.0 }));
+        EXPECT_EQ(target.db, (std::vector<double> { 1.0, 0.0, -2.0 }));
+    }
+}
+
+TEST(TargetSources, LoadedTargetKeepsInnerDotsAndTakesItsIdFromTheToken)
+{
+    const std::string text = "Hz,dB\n20,0\n20000,0\n";
+    const auto first = loadedTarget(text, "Bright v2.1.csv", "0123");
+    const auto second = loadedTarget(text, "Bright v2.1.csv", "4567");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(first.name, "Bright v2.1");
+    EXPECT_EQ(first.provenance, "Bright v2.1.csv");
+    // The same file loaded twice keeps its name but gets two ids.
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_EQ(first.id, "loaded-target-0123");
+    EXPECT_EQ(second.id, "loaded-target-4567");
 }
 
 TEST(TargetSources, TargetFilesAreRefusedWithTheirSentence)
 {
     const std::string twoColumns = "Use a two-column CSV with a header: frequency Hz, target dB.";
+    const std::string audioBand =
+        "Target does not provide valid data across the canonical 20 Hz-20 kHz correction domain.";
     struct Case
     {
         const char* what;
@@ -91,14 +129,21 @@
         { "trailing comma", "Hz,dB,\n20,0\n20000,0\n", twoColumns },
         { "space after the column name", "Hz,dB \n20,0\n20000,0\n", "Target column not found: dB" },
         { "falling frequencies", "Hz,dB\n20,0\n10000,0\n5000,0\n20000,0\n", "Target frequencies must increase" },
+        { "header without rows", "Hz,dB\n", "Target contains insufficient data" },
         { "one row", "Hz,dB\n1000,0\n", "Target contains insufficient data" },
-        { "short of the audio band", "Hz,dB\n100,0\n10000,0\n",
-          "Target does not provide valid data across the canonical 20 Hz-20 kHz correction domain." },
+        { "short of the audio band", "Hz,dB\n100,0\n10000,0\n", audioBand },
+        { "short at the low end only", "Hz,dB\n100,0\n20000,0\n", audioBand },
+        { "short at the high end only", "Hz,dB\n20,0\n10000,0\n", audioBand },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(refusalOf(c.text), c.message) << c.what;
-    // Only some refusal is required for a level that is not a number; its wording is left open.
+        EXPECT_EQ(refusalOf(withCrLf(c.text)), c.message) << c.what << ", CRLF";
+    }
+    // Only some refusal is required for a level or a frequency that is not a number; its wording
+    // is left open.
     EXPECT_NE(refusalOf("Hz,dB\n20,zero\n20000,0\n"), "");
+    EXPECT_NE(refusalOf("Hz,dB\ntwenty,0\n20000,0\n"), "");
 }
 
 } // namespace
